A character class that chains one set operator, such as `[a--b--c]` or `[[a-z]&&[aeiou]&&[a-m]]`, currently becomes a PCRE2 expression that nests deeper with every operand. A long but valid chain can therefore exceed PCRE2's limit on nested parentheses. The nesting of the result should not depend on how many operands the chain has.

While reworking this, state the rules for reading brackets, refusing negated strings and grouping alternatives once, since they are now written out twice. What a class matches, the error messages, and the expressions for single operations and plain classes must stay the same.

The weak spot is the loop in `parse_class_contents` that handles `&&` and `--`. After each operand it replaces `set` with the result of `intersect_class_sets` or `subtract_class_sets`, and both functions wrap their left side in a new group. The left side of the second operator is therefore already a group from the first, and so on along the chain. The meaning is right, but the shape of the output follows the number of operators instead of the structure of the class.

Take `[a--b--c]`, and let me write `[a]` for whatever bracket class holds that one character. The first pass of the loop gives `(?:(?![b])[a])`. The second pass gives `(?:(?![c])(?:(?![b])[a]))`. Every further `--` adds one enclosing group, and it also copies everything accumulated so far into a new string.

Intersection is worse, because the accumulated left side goes inside a lookahead that itself sits inside the new group. For `[[a-z]&&[aeiou]&&[a-m]]` the present result is `(?:(?=(?:(?=[a-z])[aeiou]))[a-m])`, which is two levels per operator. PCRE2 refuses patterns whose parentheses nest deeper than a compile-time limit, 250 by default. At that setting, roughly 126 intersections or 250 subtractions in one chain are enough to be refused. The script syntax sets no such bound, so the translator accepts a class that PCRE2 then will not compile.

I could count operators and report an error for long chains, but that would reject valid input only because of how I choose to write it. I could also compute the resulting ranges directly and emit a plain bracket class. The items are already PCRE2 text, however, and they can include property escapes, so there are no ranges left to compute with. Case-insensitive matching would also be a trap: `[[a-zA-Z]--[a-z]]` reduced to `[A-Z]` would match letters that the lookahead form excludes. Lookarounds stay the right tool, and only their arrangement has to change.

For subtraction the arrangement follows from set algebra. Removing b and then c leaves the same set as removing the union of b and c. `merge_class_sets` already builds unions, so `subtract_operands` can merge everything after the first operand and call `subtract_class_sets` once. The example becomes `(?:(?![bc])[a])`. If some operands contribute complete expressions instead of items, `chars_expression` joins them in one group inside the lookahead, so the depth still does not grow with the chain.

For intersection there is no such union to lean on, but each operand's character part matches exactly one code point. All operands except the last can therefore be separate lookaheads at the same position, and the last one consumes the code point. The three-operand example becomes `(?:(?=[a-z])(?=[aeiou])[a-m])`. With two operands there is one lookahead followed by the second operand, which is exactly the text `intersect_class_sets` produces today.

Strings need the same care. In an intersection, a string survives only if every operand has it, and I keep the order of the first operand, as repeated filtering does now. `may_contain_strings` has to be true for all operands, and it still follows the operands instead of the outcome. In a subtraction, a string goes away if any removed operand has it, and the flag comes from the left operand alone. This matters because the flag decides whether a negation is refused.

Empty character parts are the other edge. If any operand of an intersection has no single code points, the character part of the result is empty, so `intersect_operands` returns with only the strings. If the removed union has no single code points, the left items must stay items, so that a later negation can still use the plain `[^...]` form. I get that by starting `subtract_class_sets` from a copy of `left` and replacing its items and alternatives only when both sides have characters.

Both functions are declared in the header, so they keep their signatures and their results for two sets. `intersect_class_sets` becomes a thin wrapper that puts its arguments into an array. That copies two sets, which is acceptable because the parser itself will hand its operand list directly to `intersect_operands`.

In the parser, the loop only has to collect operands, and the combination happens after the check for the closing bracket. The order of checks stays as it is: a bare range before an operator is refused, a third `&` is refused, and a different operator ends the loop and fails the test for `]`. `set` is moved into the operand list, so on failure it holds nothing useful. That is fine, since a false return stops the parse. The operator spellings move into two named constants because both the chain and the union loop test for them.

Since this is a rework of how classes are assembled, I also want the doubled rules to have one home. `parse_class` reads a bracket, refuses a negated set that may contain strings, and chooses between the negated and the ordinary expression. `parse_nested_class` makes the same refusal with the same message and also passes an unnegated set through unchanged. The outermost class can therefore call `parse_nested_class` and write `class_set_expression` of the result.

That is only safe if a negated outer class keeps its text. `parse_nested_class` stores the negated expression as the sole alternative of an otherwise empty set. `chars_expression` returns a sole part as it stands, and `class_set_expression` returns the character part untouched when it is the only part. For `[^a]` the output is `[^a]` in both versions, without an extra group. I still have to confirm that `parse_nested_class` pairs `enter()` with `leave()` as `parse_class` does, so that the depth count stays balanced.

The grouping loop that puts `|` between branches exists in both `chars_expression` and `class_set_expression`, so `join_branches` takes it over. The form "one code point, provided these lookaheads hold" appears in intersection, subtraction and negation, so `conditional_code_point` writes it for all three. An empty last branch must still produce a trailing `|`, and a lone string must still get its group, because `[\q{ab}]+` has to repeat both letters. `join_branches` makes no exception for a single branch, so both hold.

Tests should pin down behaviour more than text. A chain of several hundred subtractions, and another of several hundred intersections, should translate and compile. `[\w--a--b]` should match c and refuse a and b. A chain over `\q{}` strings should keep only the strings that the set rules leave. Two-operand classes, `[a-z&&b]`, `[a--b&&c]`, `[^]` and a negated class with strings deserve checks that their results and messages have not moved.

@@ -1,6 +1,7 @@
 // Character classes in the script engine's "v" mode: nested classes, "\q{}"
 // strings, and the "&&" / "--" set operations, which PCRE2 10.42 lacks and
-// which are written as lookarounds on one code point.
+// which are written as lookarounds on one code point. A chain of one operator
+// becomes one flat group, however many operands it has.
 
 #include <algorithm>
 #include <span>
@@ -11,12 +12,18 @@
 namespace {
 
 // Translates a bracketed character class into an equivalent PCRE2 expression and appends it to
-// out_. parse_class reads the contents recursively into a ClassSet, which keeps three things
-// apart: items that fit inside one bracket class, complete expressions for one code point
-// (alternatives), and strings. parse_class_operand reads one member at a time and the set
-// functions combine them. Only the outermost class writes to out_, and only after its closing
-// bracket, because a later "&&" or "--" can still change everything read so far.
+// out_. parse_nested_class reads every bracket, the outermost one included, into a ClassSet, which
+// keeps three things apart: items that fit inside one bracket class, complete expressions for one
+// code point (alternatives), and strings. parse_class_operand reads one member at a time.
+// parse_class_contents merges the members of a union as they come, and combines the operands of a
+// "&&" or "--" chain once it has read all of them. Only parse_class writes the result to out_, and
+// only after the closing bracket, because a later "&&" or "--" can still change everything read so
+// far.
 constexpr std::string_view kAnyCodePoint = "[\\x{0}-\\x{10ffff}]";
+
+// The set operators. One class may repeat either of them but cannot mix the two.
+constexpr std::string_view kIntersectionOperator = "&&";
+constexpr std::string_view kSubtractionOperator = "--";
 
 // Both ends are inclusive. The tables below must stay in ascending order without overlaps, because
 // append_ranges builds a complement from the gaps between neighbours.
@@ -53,6 +60,29 @@
     append_pcre2_range(items, next, 0x10FFFF);
 }
 
+// Joins the branches of an alternation in the given order. The group stops the "|" from splitting
+// whatever is put around the result, such as the lookaheads of the set operations, and makes the
+// result a single unit for a quantifier.
+std::string join_branches(const std::vector<std::string>& branches) {
+    std::string joined = "(?:";
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        joined += (i == 0 ? "" : "|") + branches[i];
+    }
+    return joined + ")";
+}
+
+std::string lookahead(const std::string& chars) { return "(?=" + chars + ")"; }
+
+std::string negative_lookahead(const std::string& chars) { return "(?!" + chars + ")"; }
+
+// Matches one code point of `chars` for which all lookaheads in `conditions` hold. They are written
+// side by side and test the code point that `chars` then consumes.
+std::string conditional_code_point(const std::string& conditions, std::string_view chars) {
+    std::string expression = "(?:" + conditions;
+    expression += chars;
+    return expression + ")";
+}
+
 bool is_class_set_syntax_character(char c) { return std::string_view("()[]{}/-\\|").find(c) != std::string_view::npos; }
 
 // Escapes such as "\&" and "\-" are valid only inside a class; parse_character_escape refuses
@@ -77,74 +107,86 @@
     if (parts.empty()) {
         return {};
     }
-    if (parts.size() == 1) {
-        return parts.front();
-    }
-    // The group stops the "|" from splitting whatever is put around the result, such as the
-    // lookaheads of the set operations.
-    std::string joined = "(?:";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        joined += (i == 0 ? "" : "|") + parts[i];
-    }
-    return joined + ")";
+    return parts.size() == 1 ? parts.front() : join_branches(parts);
 }
 
 bool contains(const std::vector<std::u32string>& strings, const std::u32string& value) {
     return std::find(strings.begin(), strings.end(), value) != strings.end();
 }
 
+// Intersects all operands of a "&&" chain; there must be at least one. Strings and single code
+// points are intersected separately. They cannot equal each other, because a "\q{}" string of one
+// code point is stored as an item, not as a string.
+ClassSet intersect_operands(std::span<const ClassSet> operands) {
+    ClassSet result;
+    const auto others = operands.subspan(1);
+    for (const auto& text : operands.front().strings) {
+        const bool in_all_others = std::all_of(others.begin(), others.end(), [&text](const ClassSet& other) {
+            return contains(other.strings, text);
+        });
+        if (in_all_others) {
+            result.strings.push_back(text);
+        }
+    }
+    // This follows the operands, not the outcome: operands with different strings still set it, and
+    // the class then cannot be negated.
+    result.may_contain_strings = std::all_of(operands.begin(), operands.end(), [](const ClassSet& operand) {
+        return operand.may_contain_strings;
+    });
+    // Every operand matches exactly one code point, so the lookaheads test the same one that the
+    // last operand then consumes. For "[[a-z]&&[aeiou]]" the lookahead checks a to z and the vowel
+    // class does the matching.
+    std::string conditions;
+    for (const auto& operand : operands.first(operands.size() - 1)) {
+        const std::string chars = chars_expression(operand);
+        if (chars.empty()) {
+            return result;
+        }
+        conditions += lookahead(chars);
+    }
+    const std::string last_chars = chars_expression(operands.back());
+    if (!last_chars.empty()) {
+        result.alternatives.push_back(conditional_code_point(conditions, last_chars));
+    }
+    return result;
+}
+
+// Subtracts all later operands of a "--" chain from the first one. Removing b and then c leaves the
+// same set as removing their union, which needs only one lookahead.
+ClassSet subtract_operands(std::span<const ClassSet> operands) {
+    ClassSet removed;
+    for (const auto& operand : operands.subspan(1)) {
+        merge_class_sets(removed, operand);
+    }
+    return subtract_class_sets(operands.front(), removed);
+}
+
 }  // namespace
 
-// Strings and single code points are intersected separately. They cannot equal each other, because
-// a "\q{}" string of one code point is stored as an item, not as a string.
 ClassSet intersect_class_sets(const ClassSet& left, const ClassSet& right) {
-    ClassSet result;
-    for (const auto& text : left.strings) {
-        if (contains(right.strings, text)) {
-            result.strings.push_back(text);
-        }
-    }
+    const ClassSet operands[] = {left, right};
+    return intersect_operands(operands);
+}
+
+ClassSet subtract_class_sets(const ClassSet& left, const ClassSet& right) {
+    // Subtraction cannot add strings, so may_contain_strings is copied from left; it stays set even
+    // when all of its strings are removed.
+    ClassSet result = left;
+    std::erase_if(result.strings, [&right](const std::u32string& text) { return contains(right.strings, text); });
     const std::string left_chars = chars_expression(left);
     const std::string right_chars = chars_expression(right);
+    // With nothing to subtract, the items stay items, so a later negation can still use the plain
+    // "[^...]" form.
     if (!left_chars.empty() && !right_chars.empty()) {
-        // Both sides match exactly one code point, so the lookahead tests the same one that
-        // right_chars then consumes. For "[[a-z]&&[aeiou]]" the lookahead checks a to z and the
-        // vowel class does the matching.
-        result.alternatives.push_back("(?:(?=" + left_chars + ")" + right_chars + ")");
-    }
-    // This follows the operands, not the outcome: two operands with different strings still set
-    // it, and the class then cannot be negated.
-    result.may_contain_strings = left.may_contain_strings && right.may_contain_strings;
+        result.items.clear();
+        result.alternatives = {conditional_code_point(negative_lookahead(right_chars), left_chars)};
+    }
     return result;
 }
 
-ClassSet subtract_class_sets(const ClassSet& left, const ClassSet& right) {
-    ClassSet result;
-    for (const auto& text : left.strings) {
-        if (!contains(right.strings, text)) {
-            result.strings.push_back(text);
-        }
-    }
-    const std::string left_chars = chars_expression(left);
-    const std::string right_chars = chars_expression(right);
-    if (!left_chars.empty()) {
-        if (right_chars.empty()) {
-            // With nothing to subtract, the items stay items, so a later negation can still use
-            // the plain "[^...]" form.
-            result.items = left.items;
-            result.alternatives = left.alternatives;
-        } else {
-            result.alternatives.push_back("(?:(?!" + right_chars + ")" + left_chars + ")");
-        }
-    }
-    // Subtraction cannot add strings, so left alone decides; the flag stays set even when all of
-    // its strings were removed.
-    result.may_contain_strings = left.may_contain_strings;
-    return result;
-}
-
 // Items are fragments without brackets, so a union is plain concatenation. Duplicates are kept and
-// only repeat something that already matches.
+// only repeat something that already matches. Besides the members of a class, this collects what a
+// "--" chain removes.
 void merge_class_sets(ClassSet& into, const ClassSet& from) {
     into.items += from.items;
     into.alternatives.insert(into.alternatives.end(), from.alternatives.begin(), from.alternatives.end());
@@ -189,11 +231,7 @@
     if (parts.size() == 1 && !chars.empty()) {
         return chars;
     }
-    std::string joined = "(?:";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        joined += (i == 0 ? "" : "|") + parts[i];
-    }
-    return joined + ")";
+    return join_branches(parts);
 }
 
 std::string negated_class_set_expression(const ClassSet& set) {
@@ -202,33 +240,17 @@
         // includes newlines, which a PCRE2 dot leaves out by default.
         return set.items.empty() ? std::string(kAnyCodePoint) : "[^" + set.items + "]";
     }
-    return "(?:(?!" + chars_expression(set) + ")" + std::string(kAnyCodePoint) + ")";
-}
-
+    return conditional_code_point(negative_lookahead(chars_expression(set)), kAnyCodePoint);
+}
+
+// The outermost class follows the same rules as a nested one and differs only in that its
+// expression is written out.
 bool EcmaRegexpParser::parse_class() {
-    if (!enter()) {
-        return false;
-    }
-    ++pos_;  // "["
-    const bool negated = eat('^');
     ClassSet set;
-    if (!parse_class_contents(set)) {
-        return false;
-    }
-    if (!eat(']')) {
-        return fail("unterminated character class");
-    }
-    if (negated) {
-        // A negated class consumes one code point, so it has no meaning for a set with longer or
-        // empty strings.
-        if (set.may_contain_strings) {
-            return fail("negated character class may contain strings");
-        }
-        out_ += negated_class_set_expression(set);
-    } else {
-        out_ += class_set_expression(set);
-    }
-    leave();
+    if (!parse_nested_class(set)) {
+        return false;
+    }
+    out_ += class_set_expression(set);
     return true;
 }
 
@@ -242,17 +264,22 @@
     if (!parse_class_operand(true, set, was_range)) {
         return false;
     }
-    if (looking_at("&&") || looking_at("--")) {
+    const auto at_operator = [this] { return looking_at(kIntersectionOperator) || looking_at(kSubtractionOperator); };
+    if (at_operator()) {
         // A bare range cannot be an operand: "[a-z&&b]" fails, while "[[a-z]&&b]" is accepted.
         if (was_range) {
             return fail("invalid set operation in character class");
         }
-        const bool intersection = looking_at("&&");
-        const std::string_view operation = intersection ? "&&" : "--";
-        // One operator may repeat and applies from left to right, so "[a--b--c]" removes b, then
-        // c. A change of operator ends the loop and fails the "]" test below.
+        const bool intersection = looking_at(kIntersectionOperator);
+        const std::string_view operation = intersection ? kIntersectionOperator : kSubtractionOperator;
+        // One operator may repeat, so "[a--b--c]" removes both b and c. The operands are collected
+        // first and combined in one step: combining them pair by pair would wrap the expression in
+        // another group for each operator, and PCRE2 limits how deeply groups may nest. A change
+        // of operator ends the loop and fails the "]" test below.
+        std::vector<ClassSet> operands;
+        operands.push_back(std::move(set));
         while (looking_at(operation)) {
-            pos_ += 2;
+            pos_ += operation.size();
             if (intersection && peek() == '&') {
                 return fail("invalid character in character class");
             }
@@ -260,17 +287,18 @@
             if (!parse_class_operand(false, operand, was_range)) {
                 return false;
             }
-            set = intersection ? intersect_class_sets(set, operand) : subtract_class_sets(set, operand);
+            operands.push_back(std::move(operand));
         }
         if (peek() != ']') {
             return fail("invalid set operation in character class");
         }
+        set = intersection ? intersect_operands(operands) : subtract_operands(operands);
         return true;
     }
     while (!at_end() && peek() != ']') {
         // Members listed side by side form a union, which cannot be mixed with operators:
         // "[ab&&c]" is refused.
-        if (looking_at("&&") || looking_at("--")) {
+        if (at_operator()) {
             return fail("invalid set operation in character class");
         }
         // Each member needs its own set, because parse_nested_class overwrites the one it is
@@ -329,6 +357,8 @@
     return true;
 }
 
+// Reads one bracketed class from "[" to "]" and replaces `set` with what it holds. parse_class uses
+// it for the outermost class too.
 bool EcmaRegexpParser::parse_nested_class(ClassSet& set) {
     if (!enter()) {
         return false;
@@ -348,9 +378,13 @@
         set = std::move(inner);
         return true;
     }
+    // A negated class consumes one code point, so it has no meaning for a set with longer or empty
+    // strings.
     if (inner.may_contain_strings) {
         return fail("negated character class may contain strings");
     }
+    // As the only part of the set, the expression later comes out of class_set_expression as it is,
+    // without another group around it.
     set = ClassSet{};
     set.alternatives.push_back(negated_class_set_expression(inner));
     return true;
